`veltro-check` can report findings only one by one, as text lines or as a JSON array. On a first run over many scripts that list is long, and it does not show which codes dominate or which are worth passing to `--ignore`. Please add `--format=summary`. It should print one line for each code found, with how many findings it has, its severity and meaning, and how many files it appears in, the most frequent code first. With no findings it prints nothing. Text stays the default, and the help and the unknown-format message should mention the new choice.

The report has two shapes today. `Settings` holds a `bool json`, and at the end of `check` that flag picks between `json_report(all)` and a loop that prints `text_line(f)` for each finding. Both shapes are lists of single findings, which suits someone fixing one script. They are a poor fit for someone who points the tool at a whole folder and wants to know where to begin.

The need follows from an option that already exists. The help offers `--ignore=CODES`, but choosing sensible codes for it means knowing which ones make up most of the output. At present the user has to count the bracketed codes in the text lines with other tools, or write a small program over the JSON. The checker holds every finding it is about to print in `all`, so it can do that counting itself.

I want this to be a third value of `--format` and not a separate switch. A separate switch would raise the question of what it means together with `--format=json`, and any answer to that would be arbitrary. The three outputs are alternatives, so one option with three values states that directly. It also keeps the existing rule, given in the comment beside the option, that the last `--format` wins when it repeats.

A boolean cannot hold three choices, and adding a second boolean next to `json` would allow a state in which both are true. I therefore replace `json` with a small `Format` enumeration that has `Text`, `Json` and `Summary`, and `Text` is the default. `Settings` lives in this program's main file, inside an unnamed namespace, so no other file can depend on the field.

Parsing becomes a chain of comparisons that sets the matching enumerator, and the final branch is the usage error. Under the present lines `--format=summary` fails the check for `text` and `json` and ends with "unknown format 'summary' (use text or json)". Under the new lines it selects the summary. A value such as `xml` is still refused, but the hint now reads "(use text, json or summary)", because the old wording would leave out a valid choice. That is a visible change of text, and any test that compares the whole message has to follow it.

For the counting I use a `std::map` keyed by `Code`, where each entry holds a count and a set of paths. I include the number of files because a count alone can mislead: forty findings in one script call for a different response than forty findings spread over thirty scripts. The set stores `std::string_view` values that refer to the `path` strings in the findings. That is safe because the vector is passed by constant reference and outlives the function call.

The order needs some care, since output that shifts between runs is hard to compare. The map iterates in the order of the enumerators, which the checker's header declares in ascending order of identifier. I copy the entries into a vector and apply `std::stable_sort` on the count, largest first. Codes with equal counts therefore keep their identifier order, and the same findings always give the same lines.

As an example, suppose script `a` has three V205 findings, and script `b` has one V205 and one V308. The present text format prints five lines, and the reader has to work out that four of them share a code. The summary prints two lines. The first starts with `4 V205` and ends with `(in 2 files)`, and the second starts with `1 V308` and ends with `(in 1 file)`. The severity and the meaning stand in between, both taken from `code_info`, so a code can be understood without looking it up elsewhere.

Counts are padded to the width of the largest one, which belongs to the first entry after sorting. With counts of 12 and 3, the second line starts with a space before the 3, so the digits line up. Taking the first entry requires that there is one, so the function returns early when there are no findings. The summary then prints nothing, just as the text loop prints nothing for an empty vector, whereas the JSON output still goes through `json_report` even then.

Nothing about the exit status should depend on the format. The summary is printed at the same point as the other two reports, before the flush and before the test of `unreadable`, so a script that cannot be read still gives 2. The comment there also promises 1 for any finding and 0 otherwise, and the new branch neither returns early nor touches `all`. A build job can switch to the summary without changing how it reads the result.

Because the summary works on `all`, it counts exactly the findings that the text format would list. Whatever has been left out before that point, including codes given to `--ignore`, is absent from the counts as well. Files are told apart by the path stored in the finding, so a module that carries its own path counts as a file of its own. I think that is right, since it is the module that needs fixing. I keep the summary function in this file instead of adding it to the report library, because tools such as an editor's language server probably have no use for it.

A test should run the checker with `--format=summary` over two scripts with a known mix of findings, then compare the counts, the order and the singular and plural of "file". It should include two codes with equal counts to pin the tie-break, and a clean script that yields empty output and status 0. It is also worth checking that `--format=summary --format=text` gives the ordinary lines, that `--format=json` still prints the array, and that an unknown value is refused with status 2. The help text needs the new value too, with the shape of its line spelled out as it already is for text.

@@ -1,8 +1,10 @@
 // veltro-check: points at the mistakes a Veltro script makes that veltro
 // itself lets pass without a word.
 #include <fmt/format.h>
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <new>
 #include <optional>
 #include <set>
@@ -30,7 +32,9 @@
     "OPTIONS:\n"
     "    -h, --help          Print this help message\n"
     "    -v, --version       Print the version\n"
-    "    --format=FORMAT     text (the default: PATH:LINE:COL: SEVERITY: MESSAGE [CODE]) or json\n"
+    "    --format=FORMAT     text (the default: PATH:LINE:COL: SEVERITY: MESSAGE [CODE]), json, or\n"
+    "                        summary (a line for each code found, the most frequent first:\n"
+    "                        COUNT CODE SEVERITY: MEANING (in N files))\n"
     "    --ignore=CODES      Leave out findings with these codes (comma-separated, e.g. V205,V308)\n"
     "    --no-modules        Do not read the module files the scripts use\n"
     "    --list-codes        Print every code with its meaning\n"
@@ -43,9 +47,16 @@
     "EXIT STATUS:\n"
     "    0 no findings, 1 findings, 2 a file could not be read or the command line is wrong\n";
 
+// How the findings are written to standard output.
+enum class Format {
+  Text,     // a line for each finding
+  Json,     // an array of all findings
+  Summary,  // a line for each code found
+};
+
 // The command line as parsed. `ignored` holds rule identifiers such as "V205".
 struct Settings {
-  bool json = false;
+  Format format = Format::Text;
   bool follow_modules = true;
   std::set<std::string> ignored;
   std::vector<std::string> files;
@@ -82,10 +93,15 @@
     } else if (arg.starts_with("--format=")) {
       // 9 is the length of "--format=". When the option repeats, the last one wins.
       std::string_view format = std::string_view(arg).substr(9);
-      if (format != "text" && format != "json") {
-        return usage_error(fmt::format("unknown format '{}' (use text or json)", format));
+      if (format == "text") {
+        settings.format = Format::Text;
+      } else if (format == "json") {
+        settings.format = Format::Json;
+      } else if (format == "summary") {
+        settings.format = Format::Summary;
+      } else {
+        return usage_error(fmt::format("unknown format '{}' (use text, json or summary)", format));
       }
-      settings.json = format == "json";
     } else if (arg.starts_with("--ignore=")) {
       std::string_view list = std::string_view(arg).substr(9);
       // Splits on commas and skips empty items, so "V205,,V308," is accepted. One unknown code
@@ -114,6 +130,37 @@
   // "-" is read through /dev/stdin so standard input goes through the same size cap and UTF-8
   // check as a file.
   return veltro::read_text_file(path == "-" ? std::string("/dev/stdin") : path);
+}
+
+// Prints a line for each code found: its count, the code with its severity and meaning, and the
+// number of files it is in. The most frequent code comes first; codes with equal counts stay in
+// the order of their identifiers. Prints nothing when there are no findings.
+void print_summary(const std::vector<Finding>& findings) {
+  if (findings.empty()) return;
+
+  struct Tally {
+    std::size_t count = 0;
+    std::set<std::string_view> files;  // views of the paths in `findings`
+  };
+  std::map<veltro::check::Code, Tally> tallies;
+  for (const Finding& f : findings) {
+    Tally& tally = tallies[f.code];
+    ++tally.count;
+    tally.files.insert(f.path);
+  }
+
+  std::vector<std::pair<veltro::check::Code, Tally>> ranked(tallies.begin(), tallies.end());
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.second.count > b.second.count; });
+
+  // The first count is the largest, so its width lines up all the others.
+  const std::size_t width = std::to_string(ranked.front().second.count).size();
+  for (const auto& [code, tally] : ranked) {
+    const auto& info = veltro::check::code_info(code);
+    std::cout << fmt::format("{:>{}} {} {}: {} (in {} {})\n", tally.count, width, info.id,
+                             veltro::check::severity_name(info.severity), info.meaning, tally.files.size(),
+                             tally.files.size() == 1 ? "file" : "files");
+  }
 }
 
 int check(const std::vector<std::string>& args) {
@@ -145,10 +192,16 @@
       all.push_back(std::move(f));
     }
   }
-  if (settings.json) {
-    std::cout << veltro::check::json_report(all) << '\n';
-  } else {
-    for (const Finding& f : all) std::cout << veltro::check::text_line(f) << '\n';
+  switch (settings.format) {
+    case Format::Text:
+      for (const Finding& f : all) std::cout << veltro::check::text_line(f) << '\n';
+      break;
+    case Format::Json:
+      std::cout << veltro::check::json_report(all) << '\n';
+      break;
+    case Format::Summary:
+      print_summary(all);
+      break;
   }
   std::cout.flush();
   // A read failure outranks findings: status 2, then 1 for any finding, else 0.
